Simplify how putFocusInScroll picks the row to focus. The index detours through a temporary that starts uninitialised, one bounds check tests for a negative row that cannot occur, and the conversion from pixels to rows is written out twice. Focus results, return values and the warning must stay the same.

putFocusInScroll has three outcomes: the focus is below the last fully visible start, above the scroll offset, or already in view. The present code declares `next` without a value, fills it in two branches, leaves through `return false` in the third, and only then copies it into `index`. To see that `next` is always set, a reader has to follow all three branches. Both moving branches also divide by `props.itemExtent` before calling `rowOf`, because that helper takes a position already measured in rows.

The test `next < 0` is dead. `rowOf` answers 0 for anything that is not above 0 and otherwise truncates a positive number, so it never gives a negative row. Take rows of 50, offset 0 and viewport 30: `last` is -20, the quotient is -0.4, and `rowOf` already gives 0. The new condition only asks whether the row lies at or past `count`, and the comment on `rowOf` states the guarantee that this relies on.

I let `rowOf` take the position and the row height and do the division itself, so both callers pass pixels. Each moving branch then sets `index` and returns true, and the last line returns false. I considered writing the upper branch as a `std::min` over `row + 1`, but `row` can be as large as int allows, and adding 1 would then overflow. The existing conditional compares before it adds, so I keep it. The order of the two tests also matters: when the viewport is shorter than a row, `last` lies below the offset and both conditions can hold, so the `top > last` branch has to stay first.

With rows of 50, offset 120, viewport 200 and the focus on row 9, `last` is 270 and both forms give row 5 and answer true. If the list has only 3 rows, 5 is past the end, so both log the warning and set 0. With the focus on row 0 and ten rows, the offset falls in row 2 and both give row 3. The division needs a positive row height; existing tests expect false for a height of 0 or NaN, so those values are probably turned away before this point. Tests should pin these examples, the short viewport, and an empty list scrolled past its focus, which still gives -1 in the upper branch.

@@ -17,8 +17,10 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
-// A row number from a position in rows, truncated toward zero and kept within int.
-int rowOf(double rows) {
+// The row at a scroll position, truncated toward zero and kept within int; never negative.
+// itemExtent must be above 0.
+int rowOf(double position, double itemExtent) {
+    const double rows = position / itemExtent;
     // Written as a negation so that NaN also gives 0; converting NaN or a value beyond int would
     // be undefined.
     if (!(rows > 0)) return 0;
@@ -111,21 +113,20 @@
     // viewport 200 it is 270, so a focus on row 9 (450) moves to row 5 (250).
     const double last = props.offset + props.viewport - props.itemExtent;
     const int count = length();
-    int next;
     if (top > last) {
-        next = rowOf(last / props.itemExtent);
-        if (next < 0 || next >= count) {
+        index = rowOf(last, props.itemExtent);
+        if (index >= count) {
             gLogger().warn(QStringLiteral("bottom setting to 0"));
-            next = 0;
+            index = 0;
         }
-    } else if (top < props.offset) {
+        return true;
+    }
+    if (top < props.offset) {
         // The row at the offset may be cut off at the top, so the next one is taken, up to the
         // last: at offset 120 with rows of 50, row 2 is cut and row 3 gets the focus.
-        const int row = rowOf(props.offset / props.itemExtent);
-        next = row < count - 1 ? row + 1 : count - 1;
-    } else {
-        return false;
+        const int row = rowOf(props.offset, props.itemExtent);
+        index = row < count - 1 ? row + 1 : count - 1;
+        return true;
     }
-    index = next;
-    return true;
+    return false;
 }
